The flight recorder tests that drive a whole window cover closing only when the running recording cannot be saved. Two ordinary cases are unchecked. A recording that can be saved should be written to disk and the window should close without a question, and a window where nothing was recorded should also close without one. Please cover both, so that a needless prompt or a lost trace is noticed. The real HOME should also come back when a closing test stops early, because today it is restored only by the last line of the test body.

The closing test covers one branch of the decision the window makes when it is asked to close. It puts a plain file named `Documents` in the test's folder so that the save fails, starts a recording, and closes twice. The first close is answered with Cancel and the second with Discard. The counter `asked` therefore takes the values 1 and 2 and is never expected to stay at 0.

That leaves a real gap. Suppose the page asked its question on every close, whether or not the save had worked. In the present test the first close would still ask once, the second would ask again, and both expectations would hold. The user would meet a pointless prompt each time they quit, and this test would not notice. The same applies to a page that quietly dropped a recording it could have written.

Two cases close the gap. In the first, the save can succeed: a recording is running, the documents folder is a real directory, and closing should write the trace and let the window go. In the second, nothing was recorded, so there is nothing to save or to ask about. Both expect a count of 0, which complements the 1 and 2 of the present test.

The obstacle is the setup. The present body saves HOME, builds `FlightRecorderSeams` with a counting `confirmDiscard`, constructs a page, builds its widget, swaps the page in, sets the typed link and adds a sample. Every closing case needs all of that, because the hooks are handed over at construction and cannot be changed on the page the window already has. Copying those lines twice would bury the few that differ, so I move them into the fixture as `UseScriptedPage`.

I considered a second fixture derived from `FlightRecorderWindowTest`, used for closing alone. It would work, but it would move the present test into another suite and change its full name, which a test filter may rely on. A helper that a test calls explicitly keeps the name, and the tests that do not call it keep the page the window was built with.

An explicit call also leaves the order in the test's hands. The present body writes the blocking `Documents` file before it constructs the page, and I keep that order by calling `scratch_.Write` first and `UseScriptedPage` second. If the page were swapped in during `SetUp`, it would exist before the folder was prepared. That is probably harmless, but there is no reason to depend on it.

HOME deserves more care than it gets now. It is restored by the last statement of the body, after `window_.reset()`. The current checks are all `EXPECT`, so a failed check still reaches that line, but an exception or a later `ASSERT` would skip it and leave other tests in the process with a HOME that points at a temporary folder. `TearDown` runs in those situations as well, so the restore belongs there.

The order inside `TearDown` has to match what the body does today: the window goes while HOME still points at the test's folder, and only then does the real value return. I keep the saved value in a `std::optional<QByteArray>`, so a test that never called the helper leaves the environment alone. A plain `QByteArray` would need some other sign that HOME had been changed, since an empty value could also be what `qgetenv` returned.

The lifetimes need checking too. The widget returned by `Build` is held by the test in a `std::unique_ptr`, and today it is a local variable that outlives the explicit window reset. As the member `scriptedWidget_` it still outlives the window, because `TearDown` resets `window_` before the fixture's members are destroyed. The lambda captures `this` instead of locals, and the fixture object outlives the window that can call it.

There is also a small improvement in `page_`. Its comment says that it is good only while the window still holds that page, yet the present test swaps the page out and goes on with a separate local `page`, so `page_` is left pointing at a page that the swap has destroyed. The helper assigns the replacement to `page_`, so there is one pointer and it is the right one. It is still taken before the `std::move`, for the reason the existing comment gives.

The two outcomes can be traced with values. With `Documents` as a plain file and a recording running, the first close returns false with the count at 1, and after `discard_` becomes true the next close returns true with the count at 2. Those are the results the present lines expect, and they stay as they are. With `Documents` as a directory and a recording running, the new case expects the first close to return true and the count to be 0.

For the case that saves, a count of 0 is not enough, since a page that threw the trace away would also produce it. So I check that `HasUnsavedTrace` is false and that `LastSavedPath`, which the widget already offers, names a regular file. I also add a second sample at 2'000'000'000 while the recording runs, after the first at 1'000'000'000, so the trace covers a span of time. I leave the file's name and contents alone, because the name comes from the local time and the format is not this test's subject. That closing records its file in `LastSavedPath` just as a normal stop does is what I take from the widget's interface, so this check is the one to look at first if the case fails.

For the case without a recording, I keep the blocking `Documents` file on purpose. The page holds one live sample, so a page that mistook held samples for a trace would try to save, fail and ask, which would take the count to 1. With a usable folder the same mistake could save a file silently and pass. The blocked folder makes the mistake show in the counter, and `HasUnsavedTrace` being false confirms that nothing is held back.

A few things follow from this. The opening comment speaks of the last test swapping in a page, and now several closing tests do, so its wording has to change. The remark that the hook reads a variable by reference no longer fits a member, so it names `discard_` instead. The new checks use `std::filesystem` and the fixture uses `std::optional`, so I include both headers directly. The Cancel and Discard test keeps all its checks, including that the window stays visible and the trace is still held after Cancel.

@@ -2,12 +2,14 @@
  * Drives a whole task manager window and checks what gets through it to the flight recorder page:
  * display settings, snapshots and the request to close. The tests act on the window and read the
  * result back from the page's widget. Settings are written first and then applied, and the event
- * loop runs after a snapshot is queued, before the count is read. The last test swaps in a page
+ * loop runs after a snapshot is queued, before the count is read. The closing tests swap in a page
  * with a scripted answer, since those hooks are given at construction.
  */
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
+#include <filesystem>
+#include <optional>
 
 #include "host/linux_client/pages/flight_recorder/flight_panel.h"
 #include "host/linux_client/pages/flight_recorder/flight_recorder_page.h"
@@ -30,11 +32,42 @@
         ASSERT_NE(page_, nullptr);
         ASSERT_NE(page_->Widget(), nullptr);
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        // The window goes while HOME still points at the test's folder; the real one comes back
+        // after it.
+        window_.reset();
+        if (home_) qputenv("HOME", *home_);
+    }
+
+    // Swaps in a page that holds one sample and answers the question about an unsaved trace with
+    // `discard_`. HOME points at the test's folder until TearDown, so traces are saved under it.
+    void UseScriptedPage() {
+        home_ = qgetenv("HOME");
+        qputenv("HOME", QByteArray::fromStdString(root_.string()));
+        FlightRecorderSeams seams;
+        seams.confirmDiscard = [this](const QString&, const QString&) {
+            ++asked_;
+            return discard_;
+        };
+        auto replacement = std::make_unique<FlightRecorderPage>(PageContext{}, seams);
+        scriptedWidget_.reset(replacement->Build());
+        // Taken before the move below, which leaves `replacement` empty.
+        page_ = replacement.get();
+        TaskManagerWindowTestPeer::ReplacePage(*window_, std::move(replacement));
+        TaskManagerWindowTestPeer::SetFlightRecorder(*window_, page_);
+        page_->Widget()->AddLiveSample(
+            *test::SnapshotBuilder().SampledAt(1'000'000'000).LogicalProcessors(2).Share());
+    }
 
     std::unique_ptr<TaskManagerWindow> window_;
     // Borrowed from the window: good only while the window lives and still holds this page.
     FlightRecorderPage* page_ = nullptr;
+    // For UseScriptedPage: its page's widget, the real HOME, the answer to the question and how
+    // often it was asked.
+    std::unique_ptr<QWidget> scriptedWidget_;
+    std::optional<QByteArray> home_;
+    bool discard_ = false;
+    int asked_ = 0;
 };
 
 TEST_F(FlightRecorderWindowTest, FrameRateGlowAndSmoothingReachThePage) {
@@ -87,46 +120,51 @@
 // Closing the window with a trace that could not be saved asks first: Cancel keeps the window
 // open and the trace held, Discard lets it close.
 TEST_F(FlightRecorderWindowTest, ClosingAsksAboutAnUnsavedTraceAndCancelKeepsTheWindow) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(root_.string()));
     // A plain file takes the name of the folder that recordings go under, so the save on closing
     // has to fail.
     scratch_.Write("Documents", "in the way");
-    bool discard = false;
-    int asked = 0;
-    FlightRecorderSeams seams;
-    seams.confirmDiscard = [&](const QString&, const QString&) {
-        ++asked;
-        return discard;
-    };
-    auto replacement = std::make_unique<FlightRecorderPage>(PageContext{}, seams);
-    std::unique_ptr<QWidget> widget(replacement->Build());
-    // Taken before the move below, which leaves `replacement` empty.
-    FlightRecorderPage* page = replacement.get();
-    TaskManagerWindowTestPeer::ReplacePage(*window_, std::move(replacement));
-    TaskManagerWindowTestPeer::SetFlightRecorder(*window_, page);
-    page->Widget()->AddLiveSample(
-        *test::SnapshotBuilder().SampledAt(1'000'000'000).LogicalProcessors(2).Share());
+    UseScriptedPage();
     // With a sample already held the recording starts at once. It is still running when the window
     // is asked to close.
-    page->Widget()->OnRecordButton();
+    page_->Widget()->OnRecordButton();
 
     window_->show();
     EXPECT_FALSE(window_->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(page->Widget()->HasUnsavedTrace());
+    EXPECT_TRUE(page_->Widget()->HasUnsavedTrace());
 
-    // The hook reads this variable by reference, so the next close gets the other answer; the
+    // The hook reads `discard_` on each call, so the next close gets the other answer; the
     // trace is still held, so the count goes from 1 to 2.
-    discard = true;
+    discard_ = true;
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(page->Widget()->HasUnsavedTrace());
-    // The window goes while HOME still points at the test's folder; the real one comes back after
-    // it.
-    window_.reset();
-    qputenv("HOME", home);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_FALSE(page_->Widget()->HasUnsavedTrace());
+}
+
+// A trace that can be saved needs no question: closing writes it and the window goes.
+TEST_F(FlightRecorderWindowTest, ClosingSavesARunningRecordingWithoutAsking) {
+    std::filesystem::create_directories(root_ / "Documents");
+    UseScriptedPage();
+    page_->Widget()->OnRecordButton();
+    page_->Widget()->AddLiveSample(
+        *test::SnapshotBuilder().SampledAt(2'000'000'000).LogicalProcessors(2).Share());
+    window_->show();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(page_->Widget()->HasUnsavedTrace());
+    EXPECT_TRUE(std::filesystem::is_regular_file(page_->Widget()->LastSavedPath()));
+}
+
+// Live samples alone are no trace. The folder is blocked, so a page that tried to save them would
+// fail and ask.
+TEST_F(FlightRecorderWindowTest, ClosingWithoutARecordingDoesNotAsk) {
+    scratch_.Write("Documents", "in the way");
+    UseScriptedPage();
+    window_->show();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(page_->Widget()->HasUnsavedTrace());
 }
 
 }  // namespace
